The JSON code for the audio records states the same rules several times. A MixInput and its ChannelPatch list are written by two separate sets of assignments, one for ordered and one for generic values, so a new member or omission rule has to be added twice or the two outputs drift apart. Reading the object form of a Downmix repeats the container clean-up on every early exit, and a forgotten one would upset the reader's depth count. Please have each rule stated once. JSON output, accepted input, error messages and error positions must all stay as they are.

The JSON side of these records has two kinds of repetition. On the writing side, the key names of ChannelPatch and MixInput, together with the rules for what is left out, exist once for nlohmann::ordered_json and once more for nlohmann::json. On the reading side, the object form of a Downmix ends its container in five different places. Neither is a bug today, but both depend on somebody remembering to keep the copies in step.

The writers are the more likely source of trouble. to_ordered_json for a MixInput sets source and out_channel, adds map when it is not empty, and adds downmix when it is set. mix_inputs_to_value does exactly the same on an nlohmann::json object. If a maintainer adds a member to MixInput and updates only one of them, everything still compiles, and one output silently lacks the member. The generic form feeds the routing endpoints and the snapshot code, so such a gap would show up in what clients and peers see.

The two JSON types are instances of the same nlohmann template and offer the same operations used here: operator[] with a key, array() and push_back. The only difference that matters is that the ordered object keeps insertion order and the generic one sorts its keys. So I can write each record once as a function template over the JSON type: patch_json for a ChannelPatch, patch_list_json for a list of them, and mix_input_json for a MixInput. The public functions then only choose the type.

I considered building the generic value by converting the ordered one. That also states the rules once, but it constructs every object twice and makes one public form depend on the other. The template has neither cost. It stays in an unnamed namespace, so no declaration outside this source has to change, and code in vestrel::ndi still finds it because that namespace is nested in vestrel.

Take a MixInput with source "cam", out_channel 2, the single patch {3, 4} and downmix Mono. Today to_ordered_json gives the keys source, out_channel, map and downmix in that order, while mix_inputs_to_value gives an array whose one object has the sorted keys downmix, map, out_channel and source. With the shared template the assignments run in the same order for both types, so the ordered text keeps its sequence and the generic one is sorted by its own container. The values are the same as well: "mono" for the downmix, and 3 and 4 for the patch.

Empty lists need some care. patches_to_value starts from an array on purpose, so that an empty list gives [] and not null. patch_list_json keeps that by starting from Json::array(), and the comment that explains it moves along. Inside a MixInput the case does not arise, because the emptiness test on map comes first and leaves the key out altogether. In mix_inputs_to_value the outer array is still created before the loop, so an empty list of inputs also remains [].

One detail changes form but not result. patches_to_value currently builds each patch from a nested initializer list, whereas the template assigns the two keys one by one. Both produce an object with in_ch and out_ch holding the same unsigned numbers. I prefer the assignments because the ordered form needs them to fix its key order, and they cannot be mistaken for an array of pairs.

Now the reader. After begin_container, json_read for Downmix has to call end_container on every path, and the comment there says so. The present code does this by repeating the call: in the empty object branch, in the branch for a missing or non-string key, after a failed name, after a failed colon, and finally after null_here. A new check placed between those steps needs its own call too. Missing one would leave depth_left_ one too low, and that count is what limits how deep containers may nest.

The steps between begin and end form one unit: look at the first character, read the name, read the colon, test for null. I move them into read_downmix_member, which returns json::Result<bool>, the type null_here already returns. It can leave at the first fault without any clean-up. The caller stores the result, calls end_container once, and only then examines the result. An RAII guard would be another option, but the checks that follow the null test run after the container has ended, so the guard would need an artificial scope, and the Reader has explicit calls for this purpose already.

I keep the invalid_type("unit variant") check in the caller, after end_container, and do not pull it into the helper. invalid_type may consume a scalar in order to position its error, and leaving it where it is means that it runs with the same reader state as today. The check for the closing brace stays there for the same reason. So the helper covers exactly the stretch that needed repeated clean-up and nothing beyond it.

Error positions depend on the order of eat and the error construction, so I preserve it. For the input {} the present code consumes the opening brace, sees the closing one, ends the container, consumes the closing brace, and builds the single-key error with the index at 2. In the helper the closing brace is consumed and the error is built at the same index, and end_container follows. That call only raises the depth count, so swapping it with eat or with the error cannot alter the message or the position.

A second example is {"mono": null, "stereo": null}. Today the name is read as Mono, the null is consumed, the container is ended, and peek_ws then finds a comma, which leads to the single-key error. The new path gives the same: the helper returns true, the caller ends the container, and the comma is not a closing brace. With {"mono": 1} the helper returns false, and the caller reports the invalid type as before. For {"mono": null} the closing brace is consumed and the read succeeds.

Two messages appear twice in this function: "EOF while parsing an object" and the one about a map with a single key. Once the helper exists, the copies would sit in two different functions, so I give each one a small function, eof_in_object and not_single_key. I also flatten the opening tests, where the missing character is currently tested inside a condition that has already tested it. Checking for the end of the text first lets the remaining comparisons use the character directly, and each input still reaches the same return.

No signature changes, so callers need nothing. Tests should pin down the compact text of both forms for a bare MixInput and for a full one, and [] for empty lists. For the reader they should cover the bare name, {"mono": null}, {}, a truncated object, a key that is not a string, a value that is not null and a second key, with message and position each time. A useful extra is a list holding more than 128 Downmix objects, all of which must be read, because an unbalanced container count would exhaust the depth limit there.

@@ -22,54 +22,55 @@
   return r.enumeration(d, kDownmixNames);
 }
 
+// The two faults that can turn up both before the key and after its value.
+json::Error eof_in_object(const json::Reader& r) {
+  return r.peek_error(json::Category::Eof, "EOF while parsing an object");
+}
+
+json::Error not_single_key(const json::Reader& r) {
+  return r.data_error("invalid value: map, expected map with a single key");
+}
+
+// Reads the member of {"name": null} from after the opening brace: true when its value is null,
+// false when another value stands there, unread. The caller ends the container in every case.
+json::Result<bool> read_downmix_member(json::Reader& r, Downmix& d) {
+  auto q = r.peek_ws();
+  if (!q) return std::unexpected(eof_in_object(r));
+  if (*q == '}') {
+    // Consumed first, so the error's position follows the brace.
+    r.eat();
+    return std::unexpected(not_single_key(r));
+  }
+  if (*q != '"') return std::unexpected(r.peek_error(json::Category::Syntax, "key must be a string"));
+  if (auto st = read_downmix_name(r, d); !st) return std::unexpected(st.error());
+  if (auto st = r.object_colon(); !st) return std::unexpected(st.error());
+  return r.null_here();
+}
+
 }  // namespace
 
 json::Status json_read(json::Reader& r, Downmix& d) {
   // The first character after white space picks the form: a quote for the bare name, a brace for
   // the object with one key.
   auto p = r.peek_ws();
-  if (p && *p == '"') return read_downmix_name(r, d);
-  if (!p || *p != '{') {
-    if (!p) return std::unexpected(r.peek_error(json::Category::Eof, "EOF while parsing a value"));
-    return std::unexpected(r.invalid_type("string or map"));
-  }
+  if (!p) return std::unexpected(r.peek_error(json::Category::Eof, "EOF while parsing a value"));
+  if (*p == '"') return read_downmix_name(r, d);
+  if (*p != '{') return std::unexpected(r.invalid_type("string or map"));
   // {"name": null}: the object form of a unit variant.
   if (auto st = r.begin_container(); !st) return st;
-  // From here on every exit calls `end_container`, failures included, to match the begin above.
   r.eat();
-  auto q = r.peek_ws();
-  if (q && *q == '}') {
-    r.end_container();
-    r.eat();
-    return std::unexpected(r.data_error("invalid value: map, expected map with a single key"));
-  }
-  if (!q || *q != '"') {
-    r.end_container();
-    if (!q) return std::unexpected(r.peek_error(json::Category::Eof, "EOF while parsing an object"));
-    return std::unexpected(r.peek_error(json::Category::Syntax, "key must be a string"));
-  }
-  if (auto st = read_downmix_name(r, d); !st) {
-    r.end_container();
-    return st;
-  }
-  if (auto st = r.object_colon(); !st) {
-    r.end_container();
-    return st;
-  }
-  auto n = r.null_here();
-  // Ended before the result is tested, so the two error returns below need no call of their own.
+  auto n = read_downmix_member(r, d);
+  // Ended before the result is tested, so this one call matches the begin above on every path.
   r.end_container();
   if (!n) return std::unexpected(n.error());
   if (!*n) return std::unexpected(r.invalid_type("unit variant"));
   // Only the closing brace may follow, so a second key is refused. `d` may already be changed by
   // then and means nothing after a failure.
   auto e = r.peek_ws();
-  if (e && *e == '}') {
-    r.eat();
-    return {};
-  }
-  if (!e) return std::unexpected(r.peek_error(json::Category::Eof, "EOF while parsing an object"));
-  return std::unexpected(r.data_error("invalid value: map, expected map with a single key"));
+  if (!e) return std::unexpected(eof_in_object(r));
+  if (*e != '}') return std::unexpected(not_single_key(r));
+  r.eat();
+  return {};
 }
 
 json::Status json_read(json::Reader& r, MixInput& m) {
@@ -78,49 +79,54 @@
                   json::field("downmix", &MixInput::downmix));
 }
 
-nlohmann::ordered_json to_ordered_json(const ChannelPatch& p) {
-  // An ordered object keeps insertion order, so these assignments fix the order of the keys in the
-  // text.
-  nlohmann::ordered_json o;
+namespace {
+
+// The records' members, written once for both kinds of JSON value. An ordered object keeps
+// insertion order, so the assignments fix the order of the keys in its text; a generic one sorts
+// its keys whatever the order here.
+template <class Json>
+Json patch_json(const ChannelPatch& p) {
+  Json o;
   o["in_ch"] = p.in_ch;
   o["out_ch"] = p.out_ch;
   return o;
 }
 
-nlohmann::ordered_json to_ordered_json(const MixInput& m) {
-  nlohmann::ordered_json o;
+template <class Json>
+Json patch_list_json(const std::vector<ChannelPatch>& patches) {
+  // Made an array up front, so an empty list yields [] and not null.
+  auto arr = Json::array();
+  for (const auto& p : patches) arr.push_back(patch_json<Json>(p));
+  return arr;
+}
+
+template <class Json>
+Json mix_input_json(const MixInput& m) {
+  Json o;
   o["source"] = m.source;
   o["out_channel"] = m.out_channel;
-  if (!m.map.empty()) {
-    auto arr = nlohmann::ordered_json::array();
-    for (const auto& p : m.map) arr.push_back(to_ordered_json(p));
-    o["map"] = std::move(arr);
-  }
+  if (!m.map.empty()) o["map"] = patch_list_json<Json>(m.map);
   if (m.downmix) o["downmix"] = std::string(downmix_name(*m.downmix));
   return o;
 }
+
+}  // namespace
+
+nlohmann::ordered_json to_ordered_json(const ChannelPatch& p) { return patch_json<nlohmann::ordered_json>(p); }
+
+nlohmann::ordered_json to_ordered_json(const MixInput& m) { return mix_input_json<nlohmann::ordered_json>(m); }
 
 }  // namespace vestrel
 
 namespace vestrel::ndi {
 
 nlohmann::json patches_to_value(const std::vector<ChannelPatch>& patches) {
-  // Made an array up front, so an empty list yields [] and not null.
-  auto arr = nlohmann::json::array();
-  for (const auto& p : patches) arr.push_back({{"in_ch", p.in_ch}, {"out_ch", p.out_ch}});
-  return arr;
+  return patch_list_json<nlohmann::json>(patches);
 }
 
 nlohmann::json mix_inputs_to_value(const std::vector<MixInput>& inputs) {
   auto arr = nlohmann::json::array();
-  for (const auto& m : inputs) {
-    nlohmann::json o;
-    o["source"] = m.source;
-    o["out_channel"] = m.out_channel;
-    if (!m.map.empty()) o["map"] = patches_to_value(m.map);
-    if (m.downmix) o["downmix"] = std::string(downmix_name(*m.downmix));
-    arr.push_back(std::move(o));
-  }
+  for (const auto& m : inputs) arr.push_back(mix_input_json<nlohmann::json>(m));
   return arr;
 }
 
